In a shallow clone, asking for the merge base of two revisions can answer that they have no common ancestor, although the fetched history is merely too short to reach it. That case should be an error that says so and suggests fetching more history. Complete repositories keep today's answer.

`merge_base` treats exit status 1 of `git merge-base` as proof that the two revisions are unrelated, and returns an empty optional. That holds only when the repository has its whole history. In a shallow clone, git sees the commits at the cut as having no parents, so two branches that forked before the cut also end with status 1. The caller cannot tell this apart from unrelated histories. The structural diff asks for the merge base of `base` and `head.value_or("HEAD")`, and it probably runs in CI jobs, where shallow clones are common.

I want to settle this inside `merge_base`, because the empty optional has no room for a reason, whereas `GitError::failed` already carries a text that callers show through `git_error_text`. Checking for a shallow repository up front would cost a second git process on each call and would refuse shallow clones that do hold a common ancestor. So I ask `git rev-parse --is-shallow-repository` only after status 1. The opening comment speaks of one-call questions, which stops being accurate for the merge base, so its wording has to change too.

Take a clone of depth 1 that holds `main` and `feature`, which forked earlier. Today the child exits with status 1, and the result is a successful but empty optional. With the new check, git prints `true`, and the result is a `Failed` error saying that there is no common ancestor of 'main' and 'feature' in the history this shallow clone holds, with `git fetch --unshallow` as a suggestion. In a complete repository with an unrelated branch `lonely`, git prints `false` and the optional stays empty.

Two revisions that really are unrelated also give the error in a shallow clone. The message stays true there, because it speaks only of the history the clone holds. If the extra question fails, or an old git just echoes the unknown option, the output is not `true` and the answer is the empty optional, as before. A test should make a shallow clone with two branches cut above their fork and expect the `Failed` kind with "shallow clone" in the message. It should also check that a shallow clone deep enough to hold the fork still returns the commit id.

@@ -1,7 +1,7 @@
 #include "analysis/git.hpp"
 
 // What every caller of git shares (error texts, the check of a typed revision) and the
-// one-call questions: merge base and position in the repository. Spawning git lives in
+// short questions: merge base and position in the repository. Spawning git lives in
 // git_process.cpp, the log in git_log.cpp, temporary checkouts in git_checkouts.cpp and
 // git_registry.cpp (with git_interrupt.cpp and git_abandoned.cpp), and the rewriting of
 // their paths in messages in git_relative.cpp.
@@ -23,6 +23,17 @@
 using detail::error_of;
 using detail::git_command;
 using detail::run_child;
+
+namespace {
+
+// Whether the repository is a shallow clone, its history cut off at some depth. A git
+// too old to know the option echoes it, which counts as no, as does a failure.
+bool is_shallow_clone(const fs::path& repo) {
+    const auto out = detail::run_git(repo, {"rev-parse", "--is-shallow-repository"});
+    return out.ok() && core::trim_ascii_space(*out) == "true";
+}
+
+}  // namespace
 
 std::string git_error_text(const GitError& error) {
     switch (error.kind) {
@@ -52,8 +63,14 @@
         return std::optional<std::string>(std::string(core::trim_ascii_space(core::lossy_utf8(child.out))));
     // git merge-base ends with status 1, and only then, when the two have no common
     // ancestor. Anything else (a bad revision, a crash, a signal) is a failure even if
-    // git printed nothing.
-    if (child.spawn_error == 0 && child.exited && child.exit_status == 1) return std::optional<std::string>();
+    // git printed nothing. In a shallow clone status 1 proves nothing: the common
+    // ancestor may lie beyond the cut, so that is an error too.
+    if (child.spawn_error == 0 && child.exited && child.exit_status == 1) {
+        if (!is_shallow_clone(repo)) return std::optional<std::string>();
+        return GitError::failed("no common ancestor of '" + std::string(first) + "' and '" + std::string(second) +
+                                "' in the history this shallow clone holds; fetch more of it, for example with "
+                                "'git fetch --unshallow'");
+    }
     return error_of(child);
 }
 
